When a drawing test for the axis fails, its message is hard to use. A wrong point is shown as raw bytes, a wrong number of ticks, grid lines or labels as two bare counts, and a failure inside a loop does not say which step it belongs to. Please make failures readable for the first picture drawn in the vertical linear, horizontal linear and logarithmic tests: coordinates as numbers, and the recorded lines or labels when a count is wrong. Failures in the hit-test table and the tick-loop table should also describe the axis concerned. What is checked must stay the same.

The drawing checks compare `TPoint` values with `EXPECT_EQ`. `TPoint` has a defaulted `operator==` and no stream operator, so GoogleTest can compare two points but cannot print them. It falls back to dumping the object's bytes. The check is right, but its failure message has to be decoded by hand before it says anything about the picture.

The first vertical tick shows the problem. For `t = 1` the test computes `y = 415 - static_cast<int>(41.25)`, which is 374, and expects the tick to start at (33, 374). Suppose the axis truncated 373.75 instead and drew at 373. On a little-endian machine the present message shows the two points as `<21-00 00-00 75-01 00-00>` and `<21-00 00-00 76-01 00-00>`. The reader has to work out that 0x175 and 0x176 are 373 and 374.

With the same fault, the new check reports that `ticks[t - 1].from` is (33, 373), expected (33, 374), off by 0 in x and -1 in y. That is the information a person needs, because a difference of one pixel suggests truncation at the wrong moment, while a large difference suggests a wrong formula or origin. For that reason I include the difference as well as the two points.

The second weakness is in the count checks. `ASSERT_EQ(ticks.size(), 8u)` is fatal, so when it fails the point checks after it do not run. The message then holds two numbers, say 9 and 8, and no hint of which tick is extra. It could be a tick at the origin, one past the end or a duplicate. The recorded operations answer that at once, and they are already in a vector at that point.

So each of these count checks gets a listing of the vector it counts. With an extra tick at the origin, the message still gives 9 against 8, but then lists nine solid lines with their start and end points, and the one at y = 415 stands out. I list the filtered vector and not the whole canvas, because the index in the listing then matches the subscript that the following checks use, such as `labels[8]` or `grid[0]`.

The third weakness is the loops. In the vertical test the expressions in the message read `ticks[t - 1].from` whatever the value of `t` is, and the horizontal label loop has the same trouble with `labels[i].from`. A `SCOPED_TRACE` at the top of each loop body adds the step number to every failure inside it. It builds a short string on each pass, which is negligible for eight ticks or six labels.

The obvious alternative for points is a `PrintTo` overload for `TPoint`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the global namespace, because `TPoint` is declared there, so it could not live in this file's anonymous namespace. If other test sources in the same program print a `TPoint` without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is the header that declares the type, and this work stays within the test.

A predicate-formatter function avoids that. `SamePoint` has internal linkage, is called through `EXPECT_PRED_FORMAT2`, and receives both the expressions and the values. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. It is also still non-fatal, so one wrong point does not hide the next one.

The difference needs a little care with types. `TPoint` holds two `int` values, and the difference of two arbitrary `int` values may not fit an `int`. A diagnostic must not introduce undefined behaviour just when something has already gone wrong, so both subtractions are done in `long long`.

The hit-test table prints only the coordinates of a failing row. Its rows mix two axes, and a row such as 400,441 does not say which axis was asked. The message keeps the coordinates and adds the orientation, scale, origin, length, data range, shown range and pitch of the axis. The reader can then compare the point with the line's extent directly.

The tick-loop table is similar. Its trace already names the row, but the assertion gives only a label count and its limit. The shown bounds and pitch are overwritten just before `Draw`, so those are the values worth printing. I do not list the labels there, because a loop that runs away may record an enormous number of them, and the listing would bury the message.

The doubles in the axis description go through `::testing::Message`, which raises the stream precision enough to tell neighbouring doubles apart. The default six digits of an ordinary stream would print 1e20 and 1e20 + 1e6 alike, and that difference is exactly what one of the tick-loop cases is likely to depend on. Infinite and NaN values print as words, which is fine for a message. It also means that no further header is needed.

Cost is not a concern on the passing path. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the listings and axis descriptions are not built in a green run. `SamePoint` does only the comparison when the points agree. The listing covers rectangles and fills too, although the checks that use it pass only lines and text, so that the switch handles each `CanvasOp` kind.

There is no new behaviour of the axis to pin down, so I do not add a test case. What matters is that every expected count, point, text and colour in the touched places stays exactly as it is, and that comments such as the one on truncating before subtracting stay beside the line they explain. The messages themselves are best checked by hand, by changing one expected coordinate and one expected count for a moment and reading the output.

@@ -61,6 +61,66 @@
 std::string Dec(const std::string& intPart, const std::string& frac)
 {
     return intPart + DecimalSeparator() + frac;
+}
+
+// The functions below only serve failure messages. GoogleTest has no printer for TPoint and would
+// show its bytes, and a wrong count alone does not tell which line or label is wrong.
+std::string PointText(const TPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares two points, for EXPECT_PRED_FORMAT2. The difference is given too: one pixel hints at
+// rounding, a large one at a wrong formula.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     const TPoint& actual, const TPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The difference of two int positions may not fit an int.
+    const long long dx = static_cast<long long>(actual.x) - expected.x;
+    const long long dy = static_cast<long long>(actual.y) - expected.y;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << ", expected " << PointText(expected)
+           << " from " << expectedExpr << "; off by " << dx << " in x and " << dy << " in y";
+}
+
+// One row per operation. The index is the one a test uses to reach into the same vector.
+std::string OpsText(const std::vector<CanvasOp>& ops)
+{
+    ::testing::Message out;
+    out << ops.size() << " operations:";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const CanvasOp& op = ops[i];
+        out << "\n  [" << i << "] ";
+        switch (op.kind) {
+        case CanvasOp::Line:
+            out << (op.pen.Style() == psDot ? "dotted line " : "solid line ") << PointText(op.from)
+                << " to " << PointText(op.to);
+            break;
+        case CanvasOp::Text:
+            out << "text \"" << op.text << "\" at " << PointText(op.from);
+            break;
+        case CanvasOp::Rect:
+        case CanvasOp::Fill:
+            out << "area " << PointText(op.from) << " to " << PointText(op.to);
+            break;
+        }
+    }
+    return out.GetString();
+}
+
+// The state that decides where an axis lies and which ticks it has. Message prints doubles with
+// enough digits to tell neighbouring values apart.
+std::string AxisText(const Axis& a)
+{
+    ::testing::Message out;
+    out << (a.orientation == vorn::Vertical ? "vertical" : "horizontal")
+        << (a.scale == vorn::Logarithmic ? " logarithmic" : " linear") << " axis at "
+        << PointText(TPoint{a.originX, a.originY}) << ", length " << a.length << ", data " << a.min
+        << " .. " << a.max << ", shown " << a.shownMin << " .. " << a.shownMax << ", pitch "
+        << a.pitch;
+    return out.GetString();
 }
 
 }  // namespace
@@ -272,7 +332,8 @@
         {&h, 34, 415, false}, {&h, 400, 441, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.axis->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(c.axis->HitTest(c.x, c.y), c.hit)
+            << c.x << "," << c.y << " on the " << AxisText(*c.axis);
 
     // The point (35, 300) lies on the line itself, so visibility alone decides the answer.
     v.visible = false;
@@ -524,39 +585,40 @@
     v.Draw();
     auto solid = Lines(canvas, psSolid);
     // Arrow: line to the tip 11 px above the length, two legs of 6 px.
-    ASSERT_GE(solid.size(), 3u);
-    EXPECT_EQ(solid[0].from, (TPoint{35, 415}));
-    EXPECT_EQ(solid[0].to, (TPoint{35, 74}));
-    EXPECT_EQ(solid[1].to, (TPoint{29, 80}));
-    EXPECT_EQ(solid[2].from, (TPoint{35, 74}));
-    EXPECT_EQ(solid[2].to, (TPoint{41, 80}));
+    ASSERT_GE(solid.size(), 3u) << OpsText(solid);
+    EXPECT_PRED_FORMAT2(SamePoint, solid[0].from, (TPoint{35, 415}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[0].to, (TPoint{35, 74}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[1].to, (TPoint{29, 80}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[2].from, (TPoint{35, 74}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[2].to, (TPoint{41, 80}));
     EXPECT_EQ(solid[0].pen.Color(), GetPropColor("axis:active-color"));
 
     // Ticks and grid lines at 1 .. 8, none at the origin.
     std::vector<CanvasOp> ticks(solid.begin() + 3, solid.end());
     auto grid = Lines(canvas, psDot);
-    ASSERT_EQ(ticks.size(), 8u);
-    ASSERT_EQ(grid.size(), 8u);
+    ASSERT_EQ(ticks.size(), 8u) << OpsText(ticks);
+    ASSERT_EQ(grid.size(), 8u) << OpsText(grid);
     for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE("t = " + std::to_string(t));
         // One unit is 41.25 px, and the offset is truncated before it is subtracted: for t = 1 the
         // line is at 415 - 41 = 374, whereas truncating 373.75 would give 373.
         int y = 415 - static_cast<int>(t * 330.0 / 8);
-        EXPECT_EQ(ticks[t - 1].from, (TPoint{33, y}));
-        EXPECT_EQ(ticks[t - 1].to, (TPoint{38, y}));
+        EXPECT_PRED_FORMAT2(SamePoint, ticks[t - 1].from, (TPoint{33, y}));
+        EXPECT_PRED_FORMAT2(SamePoint, ticks[t - 1].to, (TPoint{38, y}));
         // The grid line starts one pixel past the tick, so the two do not overlap, and ends at the
         // far end of the partner axis, 35 + 730 = 765.
-        EXPECT_EQ(grid[t - 1].from, (TPoint{39, y}));
-        EXPECT_EQ(grid[t - 1].to, (TPoint{765, y}));
+        EXPECT_PRED_FORMAT2(SamePoint, grid[t - 1].from, (TPoint{39, y}));
+        EXPECT_PRED_FORMAT2(SamePoint, grid[t - 1].to, (TPoint{765, y}));
         EXPECT_EQ(grid[t - 1].pen.Color(), GetPropColor("axis:grid-color"));
     }
     auto labels = Labels(canvas);
-    ASSERT_EQ(labels.size(), 9u);
+    ASSERT_EQ(labels.size(), 9u) << OpsText(labels);
     EXPECT_EQ(labels[0].text, "0");
     // The label stands at originX plus valuesOffset, 35 - 20 = 15, and half the font height of 14
     // above its value. The origin has a label although it has no tick.
-    EXPECT_EQ(labels[0].from, (TPoint{15, 415 - 7}));
+    EXPECT_PRED_FORMAT2(SamePoint, labels[0].from, (TPoint{15, 415 - 7}));
     EXPECT_EQ(labels[8].text, "8");
-    EXPECT_EQ(labels[8].from, (TPoint{15, 85 - 7}));
+    EXPECT_PRED_FORMAT2(SamePoint, labels[8].from, (TPoint{15, 85 - 7}));
     EXPECT_EQ(labels[8].font.Height(), 14);
 
     // Inactive: no grid lines, inactive colour.
@@ -605,28 +667,30 @@
     h.Draw();
     auto labels = Labels(canvas);
     const std::vector<std::string> expected = {"-500m", "0", "500m", "1", Dec("1", "5"), "2"};
-    ASSERT_EQ(labels.size(), expected.size());
+    ASSERT_EQ(labels.size(), expected.size()) << OpsText(labels);
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
         EXPECT_EQ(labels[i].text, expected[i]);
         // Each step of 0.5 is 100 px. A label is centred by half its width: "-500m" is 30 px wide
         // and starts at 35 - 15 = 20.
         int p = static_cast<int>(i * 0.5 / 2.5 * 500);
         int w = 6 * static_cast<int>(expected[i].size());
-        EXPECT_EQ(labels[i].from, (TPoint{35 + p - w / 2, 420}));
+        EXPECT_PRED_FORMAT2(SamePoint, labels[i].from, (TPoint{35 + p - w / 2, 420}));
     }
     auto solid = Lines(canvas, psSolid);
-    ASSERT_EQ(solid.size(), 3u + 5u);  // arrow, then ticks at 0 .. 2 but not at the origin
+    // The arrow, then ticks at 0 .. 2 but not at the origin.
+    ASSERT_EQ(solid.size(), 3u + 5u) << OpsText(solid);
     // Unlike the vertical arrow, this one ends exactly at the axis length, 35 + 500, without the
     // extra 11 px.
-    EXPECT_EQ(solid[0].to, (TPoint{535, 415}));
-    EXPECT_EQ(solid[1].to, (TPoint{529, 409}));
-    EXPECT_EQ(solid[2].to, (TPoint{529, 421}));
-    EXPECT_EQ(solid[3].from, (TPoint{135, 413}));
-    EXPECT_EQ(solid[3].to, (TPoint{135, 417}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[0].to, (TPoint{535, 415}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[1].to, (TPoint{529, 409}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[2].to, (TPoint{529, 421}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[3].from, (TPoint{135, 413}));
+    EXPECT_PRED_FORMAT2(SamePoint, solid[3].to, (TPoint{135, 417}));
     auto grid = Lines(canvas, psDot);
-    ASSERT_EQ(grid.size(), 5u);
-    EXPECT_EQ(grid[0].from, (TPoint{135, 412}));
-    EXPECT_EQ(grid[0].to, (TPoint{135, 85}));
+    ASSERT_EQ(grid.size(), 5u) << OpsText(grid);
+    EXPECT_PRED_FORMAT2(SamePoint, grid[0].from, (TPoint{135, 412}));
+    EXPECT_PRED_FORMAT2(SamePoint, grid[0].to, (TPoint{135, 85}));
 
     // A partner reaching above the top limit: the grid lines stop at the limit.
     canvas.Clear();
@@ -658,13 +722,13 @@
                                                "10G",  "100G",  "1T",   "10T",  "100T"};
     EXPECT_EQ(texts, expected);
     auto ticks = Lines(canvas, psSolid);
-    ASSERT_EQ(ticks.size(), 3u + 13u);  // arrow, ticks at 10 .. 1e13
-    EXPECT_EQ(ticks[3].from, (TPoint{85, 413}));
-    EXPECT_EQ(ticks.back().from, (TPoint{35 + 650, 413}));
+    ASSERT_EQ(ticks.size(), 3u + 13u) << OpsText(ticks);  // arrow, ticks at 10 .. 1e13
+    EXPECT_PRED_FORMAT2(SamePoint, ticks[3].from, (TPoint{85, 413}));
+    EXPECT_PRED_FORMAT2(SamePoint, ticks.back().from, (TPoint{35 + 650, 413}));
     auto grid = Lines(canvas, psDot);
-    ASSERT_EQ(grid.size(), 14u);  // 10 .. 1e14, the last without a tick
-    EXPECT_EQ(grid.back().from, (TPoint{735, 412}));
-    EXPECT_EQ(grid.back().to, (TPoint{735, 85}));
+    ASSERT_EQ(grid.size(), 14u) << OpsText(grid);  // 10 .. 1e14, the last without a tick
+    EXPECT_PRED_FORMAT2(SamePoint, grid.back().from, (TPoint{735, 412}));
+    EXPECT_PRED_FORMAT2(SamePoint, grid.back().to, (TPoint{735, 85}));
 
     // The grid of a logarithmic axis knows no top limit.
     canvas.Clear();
@@ -738,7 +802,8 @@
         a.shownMax = c.shownMax;
         a.pitch = c.pitch;
         a.Draw();
-        EXPECT_LE(Labels(canvas).size(), c.maxLabels);
+        // The labels are not listed, since a loop that runs away may have drawn very many.
+        EXPECT_LE(Labels(canvas).size(), c.maxLabels) << AxisText(a);
     }
 }
 
